A sequencer step value of 126 or 127 does not stand for a note or modulation amount: 126 is the step's reset state and 127 its off state. Today both are shown as the bare numbers "126" and "127", in the editor and in the host's parameter text alike, so users have to know the encoding by heart to read a pattern. Show "Reset" for 126 and "Off" for 127 when a value is displayed as a sequencer step. Other step values must keep their plain number, and sequencer destination texts must stay exactly as they are.

`parameterValueText` picks the form of a value by its display kind. The kind `ValueTextKinds::sequencerStep` exists, with the value 567, but the switch has no case for it. Such a value therefore reaches the `default` branch, which returns `plainNumber (value)`. That suits most step values but is wrong for two of them.

The model constants say what those two are. Step values 0 to 125 are notes or modulation values, while `sequencerResetStep` is 126 and `sequencerOffStep` is 127, and both are states of the step itself. Showing a state as a number is misleading, because 126 looks like one more amount above 125. A user who reads a pattern in the editor or in a host's automation lane gets no hint that the sequence restarts there.

With the present lines, `parameterValueText (567, 126)` returns "126" and `parameterValueText (567, 127)` returns "127". With the new case they return "Reset" and "Off". A value of 60 gives "60" before and after, because it matches neither state and still ends in `plainNumber`.

The code already has a close relative of this problem. `sequencerDestinationText` compares the value with `sequencerExtraDestination`, which is 48, returns a text passed in by the caller on a match, and otherwise hands over to `modDestinationName`. So one value has its own text and the rest take the usual form. A step needs the same shape with two special values and a different fallback.

I could write the step function with two more hard-coded comparisons, but then the file would express the same idea in two ways. Instead I add a small `NamedValue` pair of a value and its text, and a lookup, `namedValueText`, that returns the text or `nullptr`. The step states become a two-entry table, and the extra destinations of tracks 2 and 4 become one-entry tables. Each caller of the lookup keeps its own fallback, which is the only part that really differs between destinations and steps.

`listText` is not a good fit here. It indexes an array from 0, so using it for steps would need 126 filler entries before "Reset", and its answer for a miss is one fixed text, whereas a step that misses must give its number. Subtracting 126 first and then indexing a two-entry list would work, but it would depend on the two states staying adjacent. Matching on the named constants from the model does not have that dependency.

I considered showing steps 0 to 125 as note names, since some tracks drive an oscillator's pitch. The display kind and the value are all that `parameterValueText` receives, and neither says whether the track's destination is a pitch or something like a filter amount. A note name would be wrong for every modulation track, so the number remains the honest form for those values.

The off state belongs to track 1 only, and the other tracks end at the reset step. The text function cannot tell the tracks apart, and it does not need to: a step on tracks 2 to 4 should never hold 127, because the largest value of its parameter probably stops it at 126. If 127 did arrive from such a track, "Off" would still describe the code better than the number does. I record the track difference in the comment above the table, so that nobody takes the second entry as valid everywhere.

Values outside 0 to 127 are not legal steps, and I leave their text alone. The lookup compares signed integers for equality, so -1 matches nothing and reads "-1", and 128 reads "128", just as the `default` branch gives now. Returning `kTextOutsideList` for them would be a second visible change that the feature does not need.

The destination texts must come out unchanged. For track 2, a value of 48 finds the single entry and returns "Seq 1 Stew", and track 4 returns "Seq 3 Stew" for the same value. A value of 49 finds no entry and goes to `modDestinationName` with the same unsigned cast as before, which yields an empty text. Since the extra destination only makes sense as the one right after the shared list, I also add a `static_assert` that 48 equals the size of `modDestinations`. If someone extends the list without moving the extra destination, the build then stops instead of letting the track's own text hide the new entry.

Callers need no change, because the editor panels and the host parameter code already pass the kind and the value to `parameterValueText` and take whatever text comes back. Three things still have to be checked: whether the sequencer panel's step controls have room for "Reset", whether anything turns the displayed text of a step back into a number, and whether an existing test expects digits for 126 or 127 with this kind. The comment at the top also needs a mention of the new form, because its list of the ways to show a value would otherwise be incomplete.

A test should pin the step kind at 0, 125, 126, 127 and 128, plus -1, so that both edges of the two states are covered and the plain number is confirmed on either side of them. It should use `sequencerResetStep` and `sequencerOffStep` for the inputs and spell out the expected words. For the destinations, 47, 48 and 49 on both special kinds are enough: 47 comes from the shared list as "Feedback Gain", 48 gives the track's own text, and 49 gives an empty text. One more check, that the plain kind still shows 126 as "126", guards against the words leaking into ordinary numbers.

@@ -2,8 +2,10 @@
  * Turns parameter positions and values into the text that users and hosts see. Long names come
  * from the parameter table, and short host names come from an override list, falling back to the
  * long name. parameterValueText picks one of several ways to show a value by its display kind: a
- * list lookup, a note name, a synced or pulse-width form, or a decimal number shifted by a centre
- * value. The list lookups index with the value as unsigned, so negative values fall outside every
+ * list lookup, a note name, a synced or pulse-width form, a word for a sequencer step that resets
+ * or is off, or a decimal number shifted by a centre value. Sequencer steps and the destinations
+ * of tracks 2 and 4 first look for a value with a text of its own, and only then use their usual
+ * form. The list lookups index with the value as unsigned, so negative values fall outside every
  * list. A lookup that misses returns either empty text or an out-of-list text, depending on the
  * function.
  */
@@ -202,8 +204,28 @@
 // 9, and shapes from 14 up are widths of 10 or more.
 constexpr int firstTwoDigitPulseWidthShape = firstPulseWidthShape + 10;
 
-// The one destination that sequencer tracks 2 and 4 add to the shared list.
+// A single value that reads as a text of its own, while the other values of its display kind take
+// the kind's usual form.
+struct NamedValue
+{
+    int value;
+    const char* text;
+};
+
+// The one destination that sequencer tracks 2 and 4 add to the shared list. It follows the last
+// shared destination directly, so a longer shared list has to move it.
 constexpr int sequencerExtraDestination = 48;
+static_assert (sequencerExtraDestination == (int) std::size (modDestinations));
+
+constexpr NamedValue sequencerTrack2Destinations[] { { sequencerExtraDestination, "Seq 1 Stew" } };
+constexpr NamedValue sequencerTrack4Destinations[] { { sequencerExtraDestination, "Seq 3 Stew" } };
+
+// The step values that are states of the step itself rather than a note or a modulation value.
+// Only track 1 has the off step; the other tracks end at the reset step.
+constexpr NamedValue sequencerStepStates[] {
+    { kervex::model::sequencerResetStep, "Reset" },
+    { kervex::model::sequencerOffStep, "Off" },
+};
 
 // These are the centre values that read as zero. An amount of 127 reads 0, 0 reads -127 and 254
 // reads 127; a fine tune of 50 reads 0, 0 reads -50 and 100 reads 50.
@@ -218,6 +240,18 @@
     // never below size and so selects textOutside.
     const auto index = (juce::uint32) value;
     return juce::String (index < size ? texts[index] : textOutside);
+}
+
+// The text of its own that a value has in a table, or nullptr when the table does not name the
+// value. Values are compared as signed numbers, so a negative value matches no entry above.
+template <std::size_t size>
+constexpr const char* namedValueText (const NamedValue (&names)[size], int value)
+{
+    for (const auto& entry : names)
+        if (entry.value == value)
+            return entry.text;
+
+    return nullptr;
 }
 
 // The decimal text of a value after an offset, computed wide so that no int overflows.
@@ -257,12 +291,26 @@
     return plainNumber (value);
 }
 
-juce::String sequencerDestinationText (int value, const char* extraText)
+template <std::size_t size>
+juce::String sequencerDestinationText (int value, const NamedValue (&extraDestinations)[size])
 {
     // Only 48 gets the track's own text. Any other value goes through the shared list, so values
     // past 48 and negative values read as empty text.
-    return value == sequencerExtraDestination ? juce::String (extraText)
-                                             : modDestinationName ((juce::uint32) value);
+    if (const auto* text = namedValueText (extraDestinations, value))
+        return text;
+
+    return modDestinationName ((juce::uint32) value);
+}
+
+juce::String sequencerStepText (int value)
+{
+    // 126 reads "Reset" and 127 reads "Off".
+    if (const auto* text = namedValueText (sequencerStepStates, value))
+        return text;
+
+    // The other steps are notes or modulation values, depending on the destination of their track.
+    // The value alone does not tell which, so they read as plain numbers.
+    return plainNumber (value);
 }
 } // namespace
 
@@ -347,8 +395,8 @@
         case ValueTextKinds::lfoShape:                   return listText (lfoShapes, value);
         case ValueTextKinds::modDestination:             return modDestinationName ((juce::uint32) value);
         // Tracks 2 and 4 differ only in the text given to destination 48.
-        case ValueTextKinds::sequencerTrack2Destination: return sequencerDestinationText (value, "Seq 1 Stew");
-        case ValueTextKinds::sequencerTrack4Destination: return sequencerDestinationText (value, "Seq 3 Stew");
+        case ValueTextKinds::sequencerTrack2Destination: return sequencerDestinationText (value, sequencerTrack2Destinations);
+        case ValueTextKinds::sequencerTrack4Destination: return sequencerDestinationText (value, sequencerTrack4Destinations);
         case ValueTextKinds::modSource:                  return listText (modSources, value);
         case ValueTextKinds::clockDivide:                return listText (clockDivisions, value);
         case ValueTextKinds::pitchBendRange:             return "Semitones " + plainNumber (value);
@@ -369,6 +417,8 @@
         case ValueTextKinds::amountAroundMiddle:         return plainNumber (value, amountMiddle);
         // A fine tune of 75 reads 25.
         case ValueTextKinds::fineTune:                   return plainNumber (value, fineTuneMiddle);
+        // The reset and off states read as words, every other step as its number.
+        case ValueTextKinds::sequencerStep:              return sequencerStepText (value);
         default:                                         return plainNumber (value);
     }
 }
